LookUpAccount wrongly rejects an existing account when its system entry is large. A group with a few thousand members, for instance, is reported as an error (ERANGE) although the system knows it. A lookup interrupted by a signal also counts as a failure. When the C library signals an unknown name with ESRCH, callers get that code instead of ENOENT, and it can hide a real failure of the group lookup.

Such accounts should be found, within a sensible memory limit. An unknown name should give ENOENT, and a genuine lookup failure should still be reported with its own code.

LookUpAccount answers one question: does the system know this name as a user or as a group? After the check for "everyone", it allocates one buffer of 16384 bytes, passes it to getpwnam_r, and then passes the same buffer to getgrnam_r if no user was found. Each function is called at most once, and any non-zero return code counts as a failure of that lookup.

The cause of the main problem is the fixed buffer. These functions store the strings of the entry in the caller's memory and return ERANGE when they do not fit. That is a request for more room, not a statement about the account. A user entry rarely comes near 16384 bytes, but a group entry holds the name of every member plus an array of pointers to those names, so a large shared group can exceed it.

Take a group with 3000 members whose names are nine characters long. With terminators the names need 30000 bytes, and on a 64-bit system the pointer array needs about 24000 more. Today getpwnam_r returns 0 with no user, getgrnam_r returns ERANGE, and the function returns false with ERANGE in *error. With a growing buffer, the attempts at 16384 and 32768 bytes still return ERANGE, the one at 65536 bytes fits, and the function returns true with *error left at 0.

I could simply raise the constant, but that only moves the threshold and makes every ordinary lookup pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, because those values are only suggested starting sizes and an entry may be larger. Retrying on ERANGE is how these functions are meant to be used, so I keep 16384 as the first size and double it only when the library asks for more. A small entry therefore costs what it costs now.

The growth needs an upper bound, because a faulty name service could answer ERANGE for any size. I choose 16 MiB, which is ten doublings from 16384 and far above any plausible group. If the entry still does not fit at that size, the function returns ERANGE as it does today, which is then an honest description of what happened.

The second weakness is how the codes are interpreted. The present comment says that not finding a name is no error to the C library. That holds where the function returns 0 and sets the result to null, but the manual pages also allow an unknown name to be reported with codes such as ENOENT or ESRCH. Today ESRCH from the user lookup goes straight to the caller. Worse, since a non-zero rc is preferred over rcGroup, it also hides what the group lookup said. If the user lookup returns ESRCH and the group lookup fails with EIO, the caller gets ESRCH now and should get EIO.

I therefore normalise the result of each lookup before comparing them: 0 for a known name, ENOENT for an unknown one, and otherwise the error itself. The final choice becomes simple: report the user lookup's error unless it is ENOENT, and otherwise report the group lookup's. Two plain misses still give ENOENT, and a real user lookup failure still takes precedence over a group miss. The manual pages also mention EBADF and EPERM for an unknown name, but those can equally describe a real failure, so I pass them through unchanged rather than guess.

EINTR belongs to the same problem, since an interrupted call says nothing about the account. The lookup is repeated with the same buffer, so a signal alone never turns into a rejected name. It does not count towards the growth, because the size was not what went wrong.

The two functions have the same shape apart from the entry type, so I write the loop once as a small template, FindAccount, that takes the function as a pointer and deduces passwd or group from it. Two handwritten loops would have to keep the bound and the code mapping in step. Each call gets its own buffer, which is harmless because nothing from the entry is used after the lookup: only whether it was found matters. The helper sits in the unnamed namespace, and the signature of LookUpAccount does not change, so the ownership helper that calls it compiles as before.

The tests already cover "EveryOne", the current user's name, an unknown name and an empty one, and all four should keep their answers. An oversized group is hard to pin down portably, because it needs an entry in the system's account database; a test machine with a prepared group file could check that such a group is found with *error equal to 0. On any machine whose name services work, it is worth asserting that the unknown name gives exactly ENOENT.

@@ -4,6 +4,7 @@
 #include "platform/FileRights.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,12 @@
 // Folders nested deeper than this are left in place: each level holds a
 // descriptor open.
 constexpr int kMaxTreeDepth = 256;
+
+// The room given to the C library for an account's entry: the first size,
+// doubled while the entry does not fit (a group's entry holds the names of
+// all its members), and the size at which that ends.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 16 * 1024 * 1024;
 
 // A file with more than one name may have another name outside the game
 // folder: its mode is never changed, and it counts as the user's own.
@@ -109,6 +116,28 @@
     }
 }
 
+// Asks getpwnam_r or getgrnam_r for a name, again with a larger buffer while
+// the entry does not fit, and again after a signal. 0 when the name is
+// known, ENOENT when it is not, else the error code of the lookup.
+template <typename Entry>
+int FindAccount(int (*lookUp)(const char*, Entry*, char*, size_t, Entry**), const char* name) {
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        const int rc = lookUp(name, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown name is mostly no error to the C library (0 and no
+        // entry), but some name services answer ESRCH for it.
+        if (rc == 0) return found != nullptr ? 0 : ENOENT;
+        return rc == ESRCH ? ENOENT : rc;
+    }
+}
+
 }  // namespace
 
 int EnsureOwnAccess(const char* gamePath) {
@@ -154,17 +183,12 @@
         return false;
     }
     if (detail::EqualsCaseBlind(accountName, "everyone")) return true;
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd* user = nullptr;
-    int rc = getpwnam_r(accountName, &pw, buffer.data(), buffer.size(), &user);
-    if (rc == 0 && user != nullptr) return true;
-    struct group gr;
-    struct group* group = nullptr;
-    int rcGroup = getgrnam_r(accountName, &gr, buffer.data(), buffer.size(), &group);
-    if (rcGroup == 0 && group != nullptr) return true;
-    // Not found is no error to the C library; report it as a missing name.
-    *error = rc != 0 ? rc : (rcGroup != 0 ? rcGroup : ENOENT);
+    const int userError = FindAccount(getpwnam_r, accountName);
+    if (userError == 0) return true;
+    const int groupError = FindAccount(getgrnam_r, accountName);
+    if (groupError == 0) return true;
+    // A lookup that failed tells more than one that knows no such name.
+    *error = userError != ENOENT ? userError : groupError;
     return false;
 }
 
